The cat's contact tests should pin down that a counted object counts once. Today a comment in the entry table says that walking through food again cannot count it twice, and a comment in the trash can and pole test says that a counted object does not count again, yet neither place touches the same object a second time. Food in the park, mystery food, a carousel ride, a counted trampoline, trash cans and poles should each be touched twice. Conversely, separate mice, food and mystery food should be shown to add up to their target and stop there. Otherwise a double count could go unnoticed.

The rule I care about is that a counted contact is counted per object. The entry table enters one prop, runs the row's check and moves on to the next row. The food row's comment promises that walking through the object again cannot count it twice, but the row only confirms the count of 1, the cleared tag and the line "Spoil food: 1 / 19". The promise is an inference from the tag, not something the test observes.

The gap is wider for trash cans and poles. Their loop creates a new prop for every hit, and the comment gives the reason: a counted object loses its tag and would not count again. Nothing in the loop looks at that tag or hits the same prop twice. If a can kept its tag while the target was still open, the loop would hit its fresh cans, reach the target and pass.

With values, take trash cans at i = 0. Under the present lines one can is hit once, and the counter is not read until the loop has ended. If the tag were kept, the test would still end at 6 and be satisfied. Under the new lines the first can is hit twice and the counter must read 1 after both hits. A kept tag would give 2 after the second hit and fail right there, at the first object.

For the entry table I prefer an optional field on EnterCase to a separate test. The rows already state what one contact must leave behind: the count, the tag or name, and the line on screen. Counting once means that exactly the same statements hold after a second contact, so running the same check again is the precise expectation, with nothing written twice. The field, countsOnce, defaults to false, so the rows that do not set it keep their initialisers and their single entry.

It has to be opt-in, because not every contact counts once. A contact that only scores points may score on each entry, and a caught mouse is kept from counting again by being hidden, which a direct call to the trigger handler would bypass. Setting the field only on food in the park, mystery food, the carousel ride and the counted trampoline keeps the second entry to rows whose object visibly loses what made it count.

In play, a cat that returns to an object has left it first. The second pass therefore calls Exit and then Enter on the same prop instead of entering twice in a row. That follows the order in which the physics would report the contacts, and it also shows that leaving does not give the object its tag or old name back.

Take the food row in Level3. Under the present lines one entry gives food = 1, the tag "Untagged" and the line "Spoil food:  1 / 19", and the row ends. Under the new lines the cat leaves and enters the same Bread, and the check expects the same three values. A rule that counted it again would make food 2, and the failure would carry the trace about the second entry beside the row's own description.

The trampoline differs from the other three rows, because its row checks a new name, "Tramp", where they check a cleared tag. If the rule accepted that new name as well, the present row would pass, since the count is 1 and the name is right after one entry. Entering it again tests the purpose of the renaming, so I add a short comment there that says so.

Counting once has an opposite failure that the repeated entry cannot catch. A rule that locked the whole kind after the first object, and not just the object itself, would satisfy every second-entry check. So I also want a test in which separate objects of one kind are entered one after the other and the counter is read after each of them.

For that test I choose mice, food in Level5 and mystery food. Their counters start at 0, and CatControl declares targets of 3, 7 and 8 for them, with a done flag beside each. The loop takes its length from the cat's own target, while the full line in the table, such as "Catch mice:  3 / 3", pins the value. If someone changed a target, the line would fail even though the loop adapted to it.

I leave carousel rides and trampolines out of this second test. Both are tied to longer-running ride state, a score window for the carousel and a bounce window for the trampoline, and several entries without a frame in between are probably not how the cat meets them. Their repeated entry is still covered in the table.

The done flag belongs in the same test. CatControl describes its counting rule as adding one up to the target and setting the flag the first time the target is reached. So the flag must be false before each object of the loop and true after it, and one further object must change neither the counter nor the line. I do not check the completion messages of these three kinds, because their wording is a separate matter.

In the trash can and pole loop I keep the existing check that the message has not arrived before the last object. The second hit comes after the first in the same round, so it cannot bring that check forward. On the last object the counter already stands at the target, and the second hit must leave it there as well. I check the counter after the first hit too, so a failure tells a missed count apart from a double one.

One comment needs care. ExitCase is described as built like EnterCase except for when its check runs, which stops being accurate once EnterCase has a field that ExitCase lacks, so it should say that there is no second entry. None of this touches the game's code. The new expectations rest on the cleared tags and the new name the tests already describe, and on the counting rule CatControl documents, so they should hold for the cat as it stands.

@@ -26,6 +26,9 @@
     // Gets the level and the very object that was entered, so a row can test the cat's counters as
     // well as what happened to the object's tag, name or visibility.
     std::function<void(CatLevel&, GameObject&)> check;
+    // For an object that is worth one count and no more: the cat leaves it and enters it again,
+    // and the same check must still hold.
+    bool countsOnce = false;
 };
 
 TEST(CatControl, TriggerRulesMatchTheirTagNameOrPrefixInTheirMode) {
@@ -110,7 +113,8 @@
              EXPECT_EQ(o.tag, "Untagged");
              // The target in the line depends on the level: 19 here, 7 in Level5.
              EXPECT_EQ(l.line(3), "Spoil food:  1 / 19");
-         }},
+         },
+         /*countsOnce=*/true},
         {"food counts in multiplayer, its line stays", "Level5", 2, "Bread", "meal",
          [](CatLevel& l, GameObject&) {
              EXPECT_EQ(l.cat->food, 1);
@@ -122,7 +126,8 @@
              EXPECT_EQ(o.tag, "Untagged");
              EXPECT_FALSE(o.activeSelf());
              EXPECT_EQ(l.line(5), "Mystery food found:  1 / 8");
-         }},
+         },
+         /*countsOnce=*/true},
         {"a squeaky toy scores 7 to 19", "Level1", 2, "Pisk2", "Untagged",
          [](CatLevel& l, GameObject&) {
              // The points vary from one contact to the next, so a single entry can be checked
@@ -150,7 +155,8 @@
              EXPECT_EQ(l.cat->rideActual, 1);
              EXPECT_EQ(o.tag, "Untagged");
              EXPECT_EQ(l.line(2), "Ride the carousel:  1 / 3");
-         }},
+         },
+         /*countsOnce=*/true},
         {"the carousel ring scores 2 to 14", "Level3", 1, "kolotoc_karusol", "Untagged",
          [](CatLevel& l, GameObject&) {
              // The object is untagged, which keeps the ride rule out, so these points come from
@@ -163,7 +169,10 @@
              EXPECT_EQ(l.cat->trampolineActual, 1);
              EXPECT_EQ(o.name, "Tramp");
              EXPECT_EQ(l.line(4), "Bounce on trampolines:  1 / 3");
-         }},
+             // The new name is there to keep this trampoline from counting again, which the second
+             // entry puts to the test.
+         },
+         /*countsOnce=*/true},
         {"another trampoline does not count", "Level3", 1, "Trampoline", "Trampolina",
          [](CatLevel& l, GameObject& o) {
              // Level, mode and tag equal those of the row before, so it is the name that decides
@@ -193,6 +202,57 @@
         GameObject& prop = level.Prop(c.name, c.tag);
         level.Enter(prop);
         c.check(level, prop);
+        if (!c.countsOnce) continue;
+        // The cat leaves before it comes back, in the order the physics would report it.
+        SCOPED_TRACE("the same object entered a second time");
+        level.Exit(prop);
+        level.Enter(prop);
+        c.check(level, prop);
+    }
+}
+
+// The other side of counting once: it is the object that is used up and not its kind, so separate
+// objects add up until the target is reached.
+TEST(CatControl, SeparateObjectsOfOneKindAddUpToTheirTarget) {
+    struct Case {
+        const char* what;
+        const char* level;
+        const char* name;
+        const char* tag;
+        // Pointers to the cat's counter, its target and its done flag.
+        int CatControl::*counter;
+        int CatControl::*target;
+        bool CatControl::*done;
+        // Index of the task line on screen, and its text once the target is reached.
+        int line;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"mice", "Level5", "GIANT_rat", "Untagged", &CatControl::mysi, &CatControl::mysiMax,
+         &CatControl::mysiDone, 1, "Catch mice:  3 / 3"},
+        {"food", "Level5", "Bread", "meal", &CatControl::food, &CatControl::foodMax,
+         &CatControl::foodDone, 3, "Spoil food:  7 / 7"},
+        {"mystery food", "Level1", "Drumstick", "chicken", &CatControl::secretFood,
+         &CatControl::secretFoodMax, &CatControl::secretFoodDone, 5, "Mystery food found:  8 / 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatLevel level(c.level);
+        level.Begin();
+        // The loop follows the cat's own target; the full line in the table pins its value.
+        const int target = level.cat->*c.target;
+        for (int i = 0; i < target; ++i) {
+            EXPECT_FALSE(level.cat->*c.done) << "done before the target, at " << i;
+            level.Enter(level.Prop(c.name, c.tag));
+            EXPECT_EQ(level.cat->*c.counter, i + 1);
+        }
+        EXPECT_TRUE(level.cat->*c.done);
+        EXPECT_EQ(level.line(c.line), c.full);
+
+        // One object more than the task asks for moves neither the counter nor its line.
+        level.Enter(level.Prop(c.name, c.tag));
+        EXPECT_EQ(level.cat->*c.counter, target);
+        EXPECT_EQ(level.line(c.line), c.full);
     }
 }
 
@@ -263,7 +323,7 @@
 }
 
 // Built like EnterCase, except that the check runs once the object has been entered and left
-// again.
+// again, and that there is no second entry.
 struct ExitCase {
     const char* what;
     const char* level;
@@ -405,9 +465,13 @@
             // cans that is i = 5 with five counted: the message has to arrive with the sixth and
             // no sooner.
             EXPECT_NE(level.message(), c.message) << "message before the target, at " << i;
-            // A new object each time, because one that has been counted loses its tag and would
-            // not count again.
-            level.Hit(level.Prop("Thing", c.tag));
+            // A new object each time, because one that has been counted loses its tag and does not
+            // count again. The second hit makes sure of that.
+            GameObject& thing = level.Prop("Thing", c.tag);
+            level.Hit(thing);
+            EXPECT_EQ(level.cat->*c.counter, i + 1);
+            level.Hit(thing);
+            EXPECT_EQ(level.cat->*c.counter, i + 1) << "a second hit of the same object counted";
         }
         EXPECT_EQ(level.cat->*c.counter, target);
         EXPECT_EQ(level.line(c.line), c.full);
